A single stray edge wipes out a second edge series that is already repeating every second, so its offset goes unreported until it is recognised again. An established second series should survive stray edges until it stops. Those strays, including any bounce they have, count as glitches.

When an edge does not fit `other`, the present code always overwrites it with `Series{ms, 1}`. That is right while `other` holds a lone edge, because either edge may be noise. It is wrong once `other` has two or more edges, since one stray edge then discards a series known to repeat. `OtherSeriesOffsetMs` returns -1 as soon as `other.edges` is below 2, and the serial port thread reads that offset. The class comment also promises that a single glitch changes nothing.

Suppose the second series has edges at 1300 and 2300 ms, and a stray edge comes at 2700. Today `other` becomes the edge at 2700 with a count of 1. The real edge at 3300 is only 600 ms later, so it does not fit, replaces the stray and is returned as `Glitch`. Only the edge at 4300 brings the count back to 2. With the new branch, the stray returns `Glitch` and leaves `other` at 2300 with a count of 2. The edge at 3300 then fits and raises the count to 3, so the offset stays available throughout.

The new branch has to return at once. If it fell through, the count check would pass and the stray would be handled as an edge of the second series, which could probably even earn it a tick. I considered remembering the stray separately, but that needs another member in the class for little gain. The cost is that a bounce right after such a stray is now a `Glitch` instead of a `Bounce`, because the stray's time is not kept. Since the recording branch and the offset now depend on the same threshold, I give it a name, `kRepeatEdges`.

Keeping `other` must not block a new series forever. `Look` drops a series once its last edge is older than `kStoppedMs`, and `Edge` relies on that having happened first. A second series that moves to another offset is therefore recognised somewhat later than today. A test should place a stray edge between two edges of an established second series, then check the `Glitch` verdict, the unchanged offset and that the next regular edge is not a glitch. It should also check that a new series is recognised after the old one stops.

@@ -12,6 +12,10 @@
 // its series is no longer known, and what comes is taken as at the start. Until then
 // the slack stays well below the distance of the nearest extra edges seen in the field.
 constexpr int64_t kForgetMs = 60000;
+
+// An edge beside the pulse that has come this many times, a second apart, is a second
+// series; with fewer it may be a glitch.
+constexpr int kRepeatEdges = 2;
 
 }  // namespace
 
@@ -64,10 +68,16 @@
     if (Fits(other, ms)) {
         other.lastMs = ms;
         ++other.edges;
+    } else if (other.edges >= kRepeatEdges) {
+        // A stray edge beside a second series that still comes: the series keeps its
+        // place, and the stray edge is not remembered. A series that has stopped was
+        // dropped by Look() above, so that a new one can begin.
+        return Verdict::Glitch;
     } else {
+        // No second series yet: this edge may be the first of one.
         other = Series{ms, 1};
     }
-    if (other.edges < 2)
+    if (other.edges < kRepeatEdges)
         return Verdict::Glitch;
     // A second series. Where the pulse came alone long enough, it keeps its place, also
     // while it is missing. Where it came too few times to be known, and has stopped, the
@@ -122,7 +132,7 @@
 
 int64_t PpsPulseCheck::OtherSeriesOffsetMs() const
 {
-    if (other.edges < 2 || pulse.lastMs < 0)
+    if (other.edges < kRepeatEdges || pulse.lastMs < 0)
         return -1;
     return ((other.lastMs - pulse.lastMs) % 1000 + 1000) % 1000;
 }
